Only the last category has a test that its label finds it. The menu's groups come from the finished categories' text split at "|", and nothing checks that each group leads back to its own category. Cover all five, so that a broken lookup cannot go unnoticed.

The opening lookup in categoryByExactLabel asks for one label, d2 a9 b6 bc c2 db cc b3, and expects number 5. A lookup that skipped the first row of the table, or that returned the last row for any known label, would still satisfy that check. The program needs more than this: every finished category contributes its finishedText to one GBK text, the menu's groups are that text split at "|", and each group has to name the category it came from.

I could add four more literal labels next to the existing one, but that would test the lookup against bytes typed into the test rather than against the bytes the run produces. Joining finishedText over categories() and splitting the result ties the two columns, finishedText and label, together through categoryByLabel. I keep this as a test of its own, menuGroupsFindTheirCategories, because categoryByExactLabel is about what counts as an exact label.

The number of groups has to be checked first, against kCategoryCount. A separator after the last label would produce a sixth, empty group, and a missing separator would merge two labels into one. Checking the size before the loop also keeps groups.at(i) in range. Splitting raw GBK bytes at "|" is safe only while no label has 0x7C as the second byte of a character. If a future label did, the count would differ and the test would fail at that point. On a failed lookup the message should show the group in hex, since GBK bytes are not readable as they stand.

For example, the first group is d0 c2 ce c5 c1 aa b2 a5 and must give number 1, while the fifth is the label already looked up today and must again give 5. With a lookup that skips the first row, the present check for 5 passes, whereas the new test stops at the first group with that hex text. Comparing row->label with the group as well confirms that the match is on the whole label and not on part of it.

@@ -10,6 +10,7 @@
     void categories_data();
     void categories();
     void finishedLabelsCloseWithoutSeparator();
+    void menuGroupsFindTheirCategories();
     void categoryByExactLabel();
     void endpointsAndFiles();
     void encodesTitle_data();
@@ -89,6 +90,23 @@
                         "\xd2\xa9\xb6\xbc\xc2\xdb\xcc\xb3"));
 }
 
+// Each group the menu cuts out of the finished text names its own category, in the run's order.
+void TestTvStation::menuGroupsFindTheirCategories() {
+    QByteArray finished;
+    for (const CategoryRow& row : TvStation::categories())
+        finished += QByteArray::fromStdString(row.finishedText);
+    const QList<QByteArray> groups = finished.split('|');
+    QCOMPARE(groups.size(), qsizetype(TvStation::kCategoryCount));
+    for (int i = 0; i < TvStation::kCategoryCount; ++i) {
+        const QByteArray& group = groups.at(i);
+        const CategoryRow* row =
+            TvStation::categoryByLabel(std::string_view(group.constData(), size_t(group.size())));
+        QVERIFY2(row, group.toHex(' ').constData());
+        QCOMPARE(row->number, i + 1);
+        QCOMPARE(QByteArray::fromStdString(row->label), group);
+    }
+}
+
 void TestTvStation::categoryByExactLabel() {
     const CategoryRow* last = TvStation::categoryByLabel("\xd2\xa9\xb6\xbc\xc2\xdb\xcc\xb3");
     QVERIFY(last);
